The colour space controller tests are uneven. Only ProPhoto is taken through a missing, a damaged and then a valid file; Rec. 709, which also comes from a file, is not. Device, generic linear and generic RGB are checked only for being shared and non-null, so a wrong gamma or wrong primaries would pass. Please give Rec. 709 the same treatment as ProPhoto, check the primaries and transfer curves of the three file-free spaces, show that an empty resource folder affects only the two profiles, and compare the remaining static accessors. Existing checks must stay as strict.

The controller offers five spaces. Two of them, Rec. 709 and linear ProPhoto, are read from profile files. The other three, device RGB, generic linear RGB and generic RGB, are documented as sRGB primaries with different transfer functions. The tests treat these five very unequally, and that is the gap I want to close.

The missing-profile test is written around proPhotoLinearColorSpace and the name "ProPhoto.icc". It asks twice while the file is missing, once while the file holds "not a profile", and again after valid data is in place. Nothing does the same for rec709ColorSpace, so a mistake in its file name or in its cached slot could go unnoticed in a folder that starts out empty.

The simplest answer would be a second copy of that test with the names swapped. I don't like it, because the two copies would drift and the sequence is the interesting part. Instead I turn the body into a function, expectAbsentThenPresent, which takes the file name and a pointer to the member function that answers the space. ProPhoto and Rec. 709 then go through exactly the same steps.

A value-parameterised gtest suite would also work, but it would rename the present test and need a fixture, a parameter struct and a name generator for two cases. Two plain tests that call one function keep the name ProPhotoAbsentThenPresent and leave room for the ProPhoto primaries check, which has no counterpart for Rec. 709.

A fatal assertion in a helper only returns from the helper, not from the test that called it. The function therefore hands the space back through an output parameter that starts out null. ProPhotoAbsentThenPresent asserts that this pointer is set before it reads the primaries, so an early failure in the helper cannot lead to a null dereference.

For Rec. 709 the sequence gives concrete results. With no file, both requests for rec709ColorSpace must answer null and log one line that contains "rec709.icc" in quotes followed by "is missing". The damaged file must answer null without a second line. I expect this to hold, because the controller declares one private profileSpace function that takes a slot and a file name, and both profiles probably go through it.

I sharpen three things in the shared sequence. The single log line must have level 0, which is the logger's level for errors; the text alone would also match an informational message. The space read from the copied file must have the same primaries as the shared controller's space. Finally, the file is deleted after the space is found and the next request must still answer the same object, since the class promises to keep a space once it is made.

The three spaces without files need a check of their content. Their primaries can be compared with each other through primaries(), within the 1e-3 that the colord comparison already uses. I avoid writing the published sRGB numbers into the test, because ICC colorants are stored adapted to D50 and I would first have to check whether primaries() undoes that adaptation. Comparing one space with another does not depend on the answer.

Equal primaries say nothing about gamma, so I also send a grey pixel of 0.5 through transformTo into generic linear RGB. Grey is the right probe: with relative colorimetric intent a neutral stays neutral, so the matrix contributes almost nothing and the result is the transfer curve at 0.5. All three colour channels are compared, in case one channel's curve is wrong.

The expected values are easy to work out. Generic RGB has gamma 1.8, so 0.5 becomes about 0.2872. Device RGB uses the sRGB curve, where (0.5 + 0.055) / 1.055 raised to 2.4 is about 0.2140. Generic linear RGB must leave 0.5 as it is. Suppose generic RGB were built with gamma 2.2 by mistake: 0.5 would become about 0.2176. Today that space is still non-null and shared, so it passes, whereas the new comparison with 0.2872 fails clearly.

The tolerance of 1e-3 deserves a thought. The sRGB curve and a plain gamma of 2.2 differ by about 0.0036 at 0.5, so the check still tells them apart. At the same time it leaves ample room for the fixed-point rounding of ICC colorants and for float arithmetic.

An empty resource folder gets a test of its own. The three spaces without files must still be answered, while each profile answers null. Asking for Rec. 709 and ProPhoto alternately, two rounds in a row, must produce exactly two log lines, the first naming rec709.icc and the second naming ProPhoto.icc. A single flag shared by both profiles would swallow the second report, and a test that asks for one profile at a time cannot detect that.

The thread test compares sharedRec709ColorSpace with the object its threads saw. The other four static accessors are one-line forwards, which is exactly where a copied name goes wrong, so I compare each with its own slot. The slot order is the one the threads write: device, Rec. 709, linear, ProPhoto, generic.

The colord comparison contains the same loop over six primaries that I now need elsewhere, so that loop moves into expectSamePrimaries with its 1e-3 bound and its index message unchanged. The file's opening comment speaks of a single missing-profile test and does not mention the curves, so it has to be brought up to date. Beyond that only cmath, for std::pow, and memory, for the shared_ptr that is now spelled out, are needed as includes.

@@ -1,10 +1,11 @@
 /*
  * Checks that the colour space controller shares one object per space between threads, finds its
  * profiles from the library's place, picks up a profile file that appears late, and agrees with an
- * independent Rec. 709 profile; a last test covers KUColor's components. The lookup test needs a
+ * independent Rec. 709 profile, and that the spaces with sRGB primaries differ in their curve
+ * alone; a last test covers KUColor's components. The lookup test needs a
  * program in another folder, so it copies this test program and starts the copy with an
- * environment variable that selects the child function. The missing-profile test works on a
- * controller with its own temporary folder and takes good profile data from the shared one.
+ * environment variable that selects the child function. The missing-profile tests work on
+ * controllers with temporary folders of their own; good profile data comes from the shared one.
  */
 #include "logging/KULogger.h"
 #include "logging/KUUnitTestAppender.h"
@@ -17,12 +18,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+void expectSamePrimaries(const KPColorSpace& one, const KPColorSpace& other)
+{
+    double a[6], b[6];
+    ASSERT_TRUE(one.primaries(a));
+    ASSERT_TRUE(other.primaries(b));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-3) << i;
+}
+
+// Converts the grey 0.5 of a space to generic linear RGB. A grey stays grey there, so the result is
+// the space's transfer curve at 0.5.
+void expectHalfGreyInLinear(const KPColorSpace& space, const KPColorSpace& linear, double expected)
+{
+    const auto transform = space.transformTo(linear);
+    ASSERT_TRUE(transform);
+    float pixel[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    transform->apply(pixel, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], expected, 1e-3) << i;
+}
 
 TEST(KUColorSpaceController, OneObjectPerSpaceAcrossThreads)
 {
@@ -49,7 +73,12 @@
     // Checked separately, because eight equal null pointers would pass the comparison above.
     for (int k = 0; k < 5; ++k)
         EXPECT_NE(seen[k], nullptr) << k;
+    // Each static accessor answers the object of its own space.
+    EXPECT_EQ(KUColorSpaceController::sharedDeviceColorSpace().get(), seen[0]);
     EXPECT_EQ(KUColorSpaceController::sharedRec709ColorSpace().get(), seen[1]);
+    EXPECT_EQ(KUColorSpaceController::sharedRGBLinearColorSpace().get(), seen[2]);
+    EXPECT_EQ(KUColorSpaceController::sharedProPhotoLinearColorSpace().get(), seen[3]);
+    EXPECT_EQ(KUColorSpaceController::sharedGenericRGBColorSpace().get(), seen[4]);
     EXPECT_EQ(&KUColorSpaceController::sharedController(), &KUColorSpaceController::sharedController());
 }
 
@@ -86,46 +115,106 @@
     EXPECT_TRUE(child.readAll().contains("rec709 1 proPhoto 1"));
 }
 
-TEST(KUColorSpaceController, ProPhotoAbsentThenPresent)
+using SpaceGetter = std::shared_ptr<const KPColorSpace> (KUColorSpaceController::*)();
+
+// Takes one profile file through missing, damaged and valid. present is the space found at the end;
+// it stays null when the function stops early.
+void expectAbsentThenPresent(const QString& file, SpaceGetter space, std::shared_ptr<const KPColorSpace>& present)
 {
     QTemporaryDir dir;
     auto appender = std::make_shared<KUUnitTestAppender>(3);
     KULogger::sharedLogger().subscribe(appender);
     auto controller = KUColorSpaceController::controllerWithResourceFolder(dir.path());
+    const auto request = [&] { return (controller.get()->*space)(); };
     // Asked twice while the file is missing, so that the log check below can show that repeats add
     // no line.
-    EXPECT_EQ(controller->proPhotoLinearColorSpace(), nullptr);
-    EXPECT_EQ(controller->proPhotoLinearColorSpace(), nullptr);
-    QFile damaged(dir.filePath(QStringLiteral("ProPhoto.icc")));
+    EXPECT_EQ(request(), nullptr);
+    EXPECT_EQ(request(), nullptr);
+    QFile damaged(dir.filePath(file));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a profile");
     // Closing flushes the bytes to disk before the controller reads the file.
     damaged.close();
-    EXPECT_EQ(controller->proPhotoLinearColorSpace(), nullptr);
+    EXPECT_EQ(request(), nullptr);
     KULogger::sharedLogger().unsubscribe(appender);
     // Missing, then damaged: one error line until the profile is found, however often it is asked for.
     const QStringList lines = appender->receivedLogStatements();
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.at(0).contains(QLatin1String("\"ProPhoto.icc\" is missing"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("\"%1\" is missing").arg(file))) << lines.at(0).toStdString();
+    // Level 0 is an error.
+    EXPECT_EQ(appender->receivedLogItems().at(0)->logLevel(), 0);
     QFile::remove(damaged.fileName());
     // The shared controller's profile serves as valid file content, so the test needs no data of
     // its own.
-    const auto shipped = KUColorSpaceController::sharedController().proPhotoLinearColorSpace();
+    const auto shipped = (KUColorSpaceController::sharedController().*space)();
     ASSERT_TRUE(shipped);
-    QFile copy(dir.filePath(QStringLiteral("ProPhoto.icc")));
+    QFile copy(dir.filePath(file));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(shipped->iccData());
     copy.close();
-    const auto present = controller->proPhotoLinearColorSpace();
+    present = request();
     ASSERT_TRUE(present);
-    // Once found, the same object is answered again.
-    EXPECT_EQ(controller->proPhotoLinearColorSpace(), present);
+    expectSamePrimaries(*present, *shipped);
+    // Once found, the same object is answered again, even after the file has gone.
+    EXPECT_EQ(request(), present);
+    ASSERT_TRUE(QFile::remove(copy.fileName()));
+    EXPECT_EQ(request(), present);
+}
+
+TEST(KUColorSpaceController, ProPhotoAbsentThenPresent)
+{
+    std::shared_ptr<const KPColorSpace> present;
+    expectAbsentThenPresent(QStringLiteral("ProPhoto.icc"), &KUColorSpaceController::proPhotoLinearColorSpace, present);
+    ASSERT_TRUE(present);
     double primaries[6];
     ASSERT_TRUE(present->primaries(primaries));
     // The primaries are x, y pairs in the order red, green, blue: index 0 is red x and index 3 is
     // green y.
     EXPECT_NEAR(primaries[0], 0.7347, 1e-3);
     EXPECT_NEAR(primaries[3], 0.8404, 1e-3);
+}
+
+TEST(KUColorSpaceController, Rec709AbsentThenPresent)
+{
+    std::shared_ptr<const KPColorSpace> present;
+    expectAbsentThenPresent(QStringLiteral("rec709.icc"), &KUColorSpaceController::rec709ColorSpace, present);
+    EXPECT_TRUE(present);
+}
+
+TEST(KUColorSpaceController, EmptyFolderAffectsOnlyTheTwoProfiles)
+{
+    QTemporaryDir dir;
+    auto appender = std::make_shared<KUUnitTestAppender>(3);
+    KULogger::sharedLogger().subscribe(appender);
+    auto controller = KUColorSpaceController::controllerWithResourceFolder(dir.path());
+    EXPECT_NE(controller->deviceColorSpace(), nullptr);
+    EXPECT_NE(controller->rgbLinearColorSpace(), nullptr);
+    EXPECT_NE(controller->genericRGBColorSpace(), nullptr);
+    // Asked alternately: one profile's report must neither hide nor repeat the other's.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(controller->rec709ColorSpace(), nullptr);
+        EXPECT_EQ(controller->proPhotoLinearColorSpace(), nullptr);
+    }
+    KULogger::sharedLogger().unsubscribe(appender);
+    const QStringList lines = appender->receivedLogStatements();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QLatin1String("rec709.icc"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QLatin1String("ProPhoto.icc"))) << lines.at(1).toStdString();
+}
+
+TEST(KUColorSpaceController, SpacesWithSRGBPrimariesDifferInTheirCurve)
+{
+    auto& controller = KUColorSpaceController::sharedController();
+    const auto device = controller.deviceColorSpace();
+    const auto linear = controller.rgbLinearColorSpace();
+    const auto generic = controller.genericRGBColorSpace();
+    ASSERT_TRUE(device && linear && generic);
+    expectSamePrimaries(*device, *linear);
+    expectSamePrimaries(*device, *generic);
+    // The sRGB curve, no curve at all, and gamma 1.8.
+    expectHalfGreyInLinear(*device, *linear, std::pow((0.5 + 0.055) / 1.055, 2.4));
+    expectHalfGreyInLinear(*linear, *linear, 0.5);
+    expectHalfGreyInLinear(*generic, *linear, std::pow(0.5, 1.8));
 }
 
 TEST(KUColorSpaceController, Rec709PrimariesMatchColordsProfile)
@@ -139,11 +228,7 @@
     const auto ours = KUColorSpaceController::sharedController().rec709ColorSpace();
     ASSERT_TRUE(theirs);
     ASSERT_TRUE(ours);
-    double a[6], b[6];
-    ASSERT_TRUE(theirs->primaries(a));
-    ASSERT_TRUE(ours->primaries(b));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-3) << i;
+    expectSamePrimaries(*theirs, *ours);
 }
 
 TEST(KUColor, ComponentsAsGiven)
